The provider dispatch tests expect a null color scheme in the plugin launch request, and no test shows the environment alone turning headed mode on or choosing the engine. Cover launch defaults that come purely from the environment, so that losing one is noticed.

The last check in TheLaunchRequest expects colorScheme to be null, engine to be "lightpanda" and headed to be true, and that headed value and engine come from the options passed in. The request is documented as taking its launch options from CORVANE_HEADED, CORVANE_ENGINE, CORVANE_USER_AGENT and CORVANE_COLOR_SCHEME, with the options over them. A builder that always sent null for colorScheme would satisfy this expectation. So would one that ignored CORVANE_HEADED and CORVANE_ENGINE.

The dispatch test has a similar gap. It checks that the one request sent to MyCloud has headed true, but that value is the launch option given to connect. Nothing there shows that a caller without launch options still gets the environment's values through to the plugin program.

I want both levels covered, because building the request and sending it are separate steps. In TheLaunchRequest I call the builder with Json() after setting headed to "1", the engine to "other" and the color scheme to "dark". The user agent keeps the value "UA" from the earlier setup. The whole object is compared, so an extra or missing member fails too. I choose "other" because an engine equal to the default would prove nothing. In the dispatch test I connect a second time without options and read the second logged request. Extending the existing connect call would be shorter, but its headed option would hide whether CORVANE_HEADED has any effect.

With the color scheme set to "dark", a builder that drops it sends null: the present expectations accept that, while the new ones require "dark" in both tests. I leave an empty engine with null options alone, since the expected result there still has to be checked. The log must hold exactly 2 requests before index 1 is read, hence the size assertion. The fixture needs no cleanup code, as ScopedEnv restores every variable it touches.

@@ -54,6 +54,14 @@
   EXPECT_EQ(provider_plugin_launch_request("p", "work", options),
             (Json{{"launchOptions",
                    {{"colorScheme", nullptr}, {"engine", "lightpanda"}, {"headed", true}, {"userAgent", "UA"}, {"extra", 1}}},
+                  {"provider", "p"},
+                  {"session", "work"}}));
+  // With null options all four values come from the environment. The user agent is still the one
+  // set above, and the engine is not the default one, which would prove nothing.
+  env.set("CORVANE_HEADED", "1").set("CORVANE_ENGINE", "other").set("CORVANE_COLOR_SCHEME", "dark");
+  EXPECT_EQ(provider_plugin_launch_request("p", "work", Json()),
+            (Json{{"launchOptions",
+                   {{"colorScheme", "dark"}, {"engine", "other"}, {"headed", true}, {"userAgent", "UA"}}},
                   {"provider", "p"},
                   {"session", "work"}}));
 }
@@ -116,6 +124,16 @@
   EXPECT_EQ(sent[0]["request"]["session"], "work");
   EXPECT_EQ(sent[0]["request"]["provider"], "MyCloud");
   EXPECT_EQ(sent[0]["request"]["launchOptions"]["headed"], true);
+
+  // Without launch options the plugin is still sent what the environment asks for.
+  env.set("CORVANE_HEADED", "1").set("CORVANE_ENGINE", "other").set("CORVANE_COLOR_SCHEME", "dark");
+  auto from_env = connect("MyCloud", list);
+  ASSERT_TRUE(from_env) << from_env.error();
+  sent = scripts.requests("MyCloud");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["request"]["launchOptions"]["headed"], true);
+  EXPECT_EQ(sent[1]["request"]["launchOptions"]["engine"], "other");
+  EXPECT_EQ(sent[1]["request"]["launchOptions"]["colorScheme"], "dark");
 }
 
 TEST_F(ProviderDispatchTest, APluginSessionIsReleasedWithItsCleanupValue) {
